The exit code of -difference equals the number of differences only up to a limit. The file's description just calls that range "small", and the highest such count goes unchecked. State the limit and check it, because scripts read the exit code.

The opening comment says that the exit code is the number of differences "while that is small" and 200 for too many. That leaves the reader to guess where the switch happens. The name MoreThan99DifferencesGive200 gives the limit, but its comment describes a comparison with 100 differences, which is the first count on the far side. If the program switched to 200 at 99, or already at 50, a check with 100 differences would still be satisfied.

I want a case on the near side of the limit, with exactly 99 differences, and the number written into the opening comment. The alternative is to extend the existing 100-difference test so that it saves its documents twice. A separate test is clearer: a failure then says directly which side of the limit moved, and the existing checks stay untouched.

The two documents start from equal project(88) calls and get 99 unsigned values under consecutive tags. The first document holds i and the second holds i + 1, so each tag contributes one difference. For example, tag 0x700000 holds 0 in one file and 1 in the other. I pass "0" as the display limit, so the expected output is only AppOptionsNote and the four summary lines. This lets me compare the whole output without spelling out three lines per difference, and it shows that the exit code does not depend on what is displayed.

With 99 differences, the test expects the summary to report 99 and the exit code to be 99. With 100 differences, the exit code is the fixed value 200, as the neighbouring comment already says. Checking the summary together with the exit code matters, because a wrong exit code could otherwise come from a miscount rather than from a shifted limit. The program itself needs no change: the expectation follows from the rule that, for documents of the same type, only more than 99 differences give 200.

@@ -3,8 +3,8 @@
  * and the exit code. Each test builds its documents in memory or as raw bytes, writes them into
  * the fixture's folder, passes the paths to the program and compares its output line by line.
  * Successful comparisons end in the same four summary lines, so tests state only what comes before
- * them. The exit code is the number of differences while that is small, 200 for too many
- * differences or for unlike document types, and 254 for unusable arguments or files.
+ * them. The exit code is the number of differences up to 99, 200 for more than that or for
+ * unlike document types, and 254 for unusable arguments or files.
  */
 #include <limits>
 #include <memory>
@@ -318,6 +318,23 @@
     EXPECT_EQ(result.exitCode, 3);
 }
 
+// The largest count that is still its own exit code; one difference more gives 200. With a display
+// limit of 0 only the note and the summary are printed.
+TEST_F(DifferenceCommand, NinetyNineDifferencesAreTheExitCode) {
+    auto first = project(88);
+    auto second = project(88);
+    for (std::uint32_t i = 0; i < 99; ++i) {
+        const tlv::Tag tag(tlv::type::Unsigned32, 0x700000 + i);
+        first->setUnsigned32(tag, i);
+        second->setUnsigned32(tag, i + 1);
+    }
+    const std::string a = save("a.tsl", *first);
+    const std::string b = save("b.tsl", *second);
+    const ProgramResult result = difference(a, b, "0");
+    EXPECT_THAT(result.out, ElementsAreArray(Lines{AppOptionsNote} + summary(a, b, 99)));
+    EXPECT_EQ(result.exitCode, 99);
+}
+
 // With 100 differences the summary still gives the true number while the exit code becomes the
 // fixed value 200. Where the system keeps only eight bits of an exit code, a plain count of 256
 // would look like equal files.
